After an intake, the bulk order tab shows photos and sums by format only. The photographer cannot check which groups and pupils are in the batch, or what each pupil's photos cost, before handing over a whole school. When more than five photos fail to copy, the rest are only a number in the closing message.

Show the batch by group, pupil and format, with photo counts and sums. Let the user find a group or pupil by typing part of the name. List every uncopied photo under its pupil, with the reason. The format table, the totals and the message texts stay as they are.

`_refresh_preview` asks `core::summarize` for the batch and puts one row per format into `table`: the format, the number of photos and the sum. Beside it, in the right panel, `total_label` gives the packages, the photos and the whole price. The packages themselves carry the group number, the pupil's name and the positions with their files, but the preview shows no group and no pupil. A pupil filed under the wrong group, or one with far too few photos, looks exactly like a correct batch.

Take one group folder "4-А" with two pupils, at 25 roubles for 10x15 and 100 for 15x20. The first pupil has ten 10x15 and one 15x20, the second has two 10x15 and three 15x20. Today the table reads 12 photos and "300 руб", then 4 photos and "400 руб", and the total is 700 for 16 photos. If the three large prints belong to the other child, nothing here says so.

With the new list the same batch also gives a group row "Гр1. 4-А" with 16 photos and "700 руб", and under it one row per pupil. Each pupil happens to cost 350 roubles: 250 plus 100 for the first, 50 plus 300 for the second. Opening a pupil shows the formats, so the three large prints are visible next to the name they were filed under.

Failures have a similar gap. The intake gathers every failed copy in `errors`, but the closing message prints at most `SUMMARY_ERROR_LINES` of them. With seven failures the user reads five lines and then "... и ещё 2", and once the box is closed only the count in `total_label` is left. The lines also carry the file name and the reason but no pupil, and a name such as 001.jpg may occur in many folders.

I therefore collect the failures per pupil while the copy loop runs, because that is where a `CopyResult` and its package are side by side. This matters most for a pupil who lost every photo: `packages.removeIf` drops that package right after the loop, so `packages` could no longer name the child. The title is built from the index and the name, which do not depend on the positions that are left.

The list is a `QTreeWidget` below the format table, inside a plain panel that `_build_content_area` returns in place of the bare table. The alternative is to mix group and pupil rows into `table`, but then a format row would no longer be the whole story of that format, and anything that reads the table by row would get something else. Keeping `table` as it is, with the same three columns and the same rows, avoids that. The frame only needs a `QWidget` from this hook, so a panel should serve it as well as a table.

The class declaration stays as it is, so the tree and the search field get object names and are looked up with `findChild`. Two pointers in the class would be slightly more direct, but a lookup once per refresh costs nothing noticeable. The names live in two constants, so the place that sets them and the places that search for them cannot drift apart.

Prices need some care. The present loop multiplies with `core::checked_mul` and adds with `core::checked_add`, and an overflow leaves the total empty while other rows keep their own sums. The groups and pupils need the same rule, so I put the count and the optional sum into one small struct whose `add` holds the rule, and the format loop uses it too. A group whose sum fits still shows it when the whole batch does not, and a sum that does not fit appears as "— руб", as it does in the table today.

I also keep the unit price of each format in a `QHash` while the format rows are made. The rows of the pupils then take the price from there instead of calling `core::get_photo_unit_price` for every position of every child. Besides saving lookups, this guarantees that the table and the tree of one refresh are computed from the same prices.

A school can have hundreds of pupils, so a tree alone would still mean a lot of scrolling. The search compares the typed text, trimmed and without regard to case, with the group and pupil titles. A matching pupil is shown and its group is opened; a matching group keeps all its pupils but stays closed. The counts on a group row go on describing the whole group while some pupils are hidden, since they are figures of the batch and not of the search. Emptying the field shows everything again with the groups closed, including any the user had opened by hand.

The search text must not outlive the batch, or the next establishment would appear with most of its pupils hidden. `_forget_batch` is the place where the batch's state is emptied, so the field is cleared there. The refresh applies the current text after filling the tree, so the rows and the field always agree.

The uncopied photos become one extra top-level row, "Не скопировано", placed first because it is what needs attention. It has to be added after `_refresh_preview`, which rebuilds the tree from `packages` and knows nothing of failures. Since the search treats it like any other group, typing a pupil's name finds both the child's photos and the child's failures. Typing a group's folder name does not find those failures, because these rows carry only the pupil's number and name; the number still tells the group.

The text of one failure, the file name and the reason, is now needed both in the message and in the tree, so it goes into one function. The message keeps its bullet, its limit and its closing line, and a box with seven failures reads exactly as before. The group's folder name comes from the parent of `folder`, which the package documents as the pupil folder. For a group reached through a link this is probably the link's own name, which is what the user sees on disk, but that is worth checking.

A test should build the two-pupil batch above and check the one group row, the two pupil rows, their counts and the 350 rouble sums, along with the unchanged format table. It should type part of one name and find the other pupil hidden, then clear the batch and find the field and the tree empty. A second test should make seven copies fail, expect the message to stop at five, and find all seven under their pupils, including a pupil who is no longer in `packages`. A price large enough to overflow should pin the dash on the affected rows only.

@@ -1,8 +1,9 @@
 /*
  * Takes a folder tree of photos through scanning, copying into a batch folder, preview and
  * hand-over to the order. The folder button starts the intake, which fills packages, order_folder
- * and batch_dir; the preview then works out the table, the total and the enabled states from
- * packages, batch_dir and the count of failed copies. Adding and sending both put a non-empty
+ * and batch_dir; the preview then works out the table, the list of groups and pupils, the total
+ * and the enabled states from packages, batch_dir and the count of failed copies. The photos that
+ * could not be copied are put into that list by the intake. Adding and sending both put a non-empty
  * batch into the order first and then forget it. The slots return at once while _busy is set,
  * because events still arrive during the long jobs. Which widgets are visible is decided by
  * BigOrderTabUI at each change of mode.
@@ -12,14 +13,17 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScopeGuard>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <optional>
@@ -52,6 +56,10 @@
 constexpr int SUMMARY_ERROR_LINES = 5;
 // A double, so that _gb keeps the fraction: 1610612736 bytes with two decimals reads "1.50".
 constexpr double GIB = 1073741824.0;
+// Object names of the list of groups and pupils and of its search field; the tab finds both
+// widgets again by them.
+const QString TREE_NAME = QStringLiteral("big_order_tree");
+const QString SEARCH_NAME = QStringLiteral("big_order_search");
 
 // What the intake's worker found: the packages and, when there are any, the opened batch.
 struct _Intake {
@@ -61,7 +69,128 @@
     std::optional<core::BulkBatch> opened;
 };
 
+// Photos and their price: of one format, one pupil, one group or the whole batch.
+struct _Tally {
+    qint64 photos = 0;
+    std::optional<qint64> sum = 0; // empty when it does not fit
+
+    // Once empty, the sum stays empty whatever is added, while each part still has its own. With
+    // 12 photos at 25 and 4 at 100 it goes 0, 300, 700; if the first product overflowed, the
+    // second part would still be 400 but there would be no sum of both.
+    void add(const _Tally &part)
+    {
+        photos += part.photos;
+        sum = sum && part.sum ? core::checked_add(*sum, *part.sum) : std::nullopt;
+    }
+};
+
+// The photos of one pupil that could not be copied.
+struct _Loss {
+    QString pupil;                         // the title of the pupil's row
+    QList<QPair<QString, QString>> errors; // (source path, reason)
+};
+
 QString _gb(qint64 bytes, int decimals) { return QString::number(double(bytes) / GIB, 'f', decimals); }
+
+_Tally _tally_of(qint64 photos, qint64 unit_price) { return _Tally{photos, core::checked_mul(photos, unit_price)}; }
+
+QString _sum_text(const std::optional<qint64> &sum)
+{
+    return (sum ? QString::number(*sum) : QStringLiteral("—")) + QStringLiteral(" руб");
+}
+
+// One failed photo in words: its file name and the reason.
+QString _failure_line(const QPair<QString, QString> &failure)
+{
+    return core::display_name(QFileInfo(failure.first).fileName()) + QStringLiteral(": ") + failure.second;
+}
+
+// "2.1  <name>": the index also starts the names of the copied files, and it tells two pupils of
+// the same name apart.
+QString _pupil_title(const core::PhotoPackage &package) { return package.index() + QStringLiteral("  ") + package.name; }
+
+// "Гр2. <name>"; a package knows only its group's number, the name is that of the folder above
+// the pupil's.
+QString _group_title(const core::PhotoPackage &package)
+{
+    const QString group_folder = QFileInfo(package.folder).path();
+    return QStringLiteral("Гр%1. ").arg(package.group_num) + core::display_name(QFileInfo(group_folder).fileName());
+}
+
+QTreeWidgetItem *_tree_row(const QString &title, const _Tally &tally, const QList<QTreeWidgetItem *> &children = {})
+{
+    auto *row = new QTreeWidgetItem(QStringList{title, QString::number(tally.photos), _sum_text(tally.sum)});
+    row->addChildren(children);
+    return row;
+}
+
+// Builds the list anew: groups, their pupils, and the formats of each pupil. Relies on the
+// packages being ordered by group, as the scan gives them.
+void _fill_tree(QTreeWidget *tree, const QList<core::PhotoPackage> &packages, const QHash<QString, qint64> &unit_prices)
+{
+    tree->clear();
+    QList<QTreeWidgetItem *> groups;
+    for (qsizetype i = 0; i < packages.size();) {
+        const core::PhotoPackage &first = packages[i];
+        _Tally group_tally;
+        QList<QTreeWidgetItem *> pupils;
+        for (; i < packages.size() && packages[i].group_num == first.group_num; ++i) {
+            _Tally pupil_tally;
+            QList<QTreeWidgetItem *> formats;
+            for (const core::PackagePosition &position : packages[i].positions) {
+                const _Tally part = _tally_of(position.files.size(), unit_prices.value(position.format));
+                formats << _tree_row(position.format, part);
+                pupil_tally.add(part);
+            }
+            pupils << _tree_row(_pupil_title(packages[i]), pupil_tally, formats);
+            group_tally.add(pupil_tally);
+        }
+        groups << _tree_row(_group_title(first), group_tally, pupils);
+    }
+    tree->addTopLevelItems(groups);
+}
+
+// Puts the photos that are not in the batch above the groups, under the pupils they belong to. A
+// pupil who lost every photo is named only here.
+void _add_losses(QTreeWidget *tree, const QList<_Loss> &losses)
+{
+    auto *root = new QTreeWidgetItem;
+    tree->insertTopLevelItem(0, root);
+    qint64 total = 0;
+    for (const _Loss &loss : losses) {
+        auto *pupil = new QTreeWidgetItem(root, QStringList{loss.pupil, QString::number(loss.errors.size())});
+        for (const QPair<QString, QString> &error : loss.errors) {
+            auto *line = new QTreeWidgetItem(pupil, QStringList{_failure_line(error)});
+            // The reason can be long, and these rows have nothing in the other columns.
+            line->setFirstColumnSpanned(true);
+        }
+        total += loss.errors.size();
+    }
+    root->setText(0, QStringLiteral("Не скопировано"));
+    root->setText(1, QString::number(total));
+}
+
+// Leaves only the pupils whose title, or whose group's title, contains the text; an empty text
+// shows all of them. The figures of a group stay those of the whole group.
+void _filter_tree(QTreeWidget *tree, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        QTreeWidgetItem *group = tree->topLevelItem(g);
+        // Every title contains the empty text, so without a search all groups match as a whole.
+        const bool whole = group->text(0).contains(wanted, Qt::CaseInsensitive);
+        bool any = whole;
+        for (int p = 0; p < group->childCount(); ++p) {
+            QTreeWidgetItem *pupil = group->child(p);
+            const bool found = whole || pupil->text(0).contains(wanted, Qt::CaseInsensitive);
+            pupil->setHidden(!found);
+            any = any || found;
+        }
+        group->setHidden(!any);
+        // Opened only where the match is a pupil, who would be out of sight otherwise.
+        group->setExpanded(any && !whole);
+    }
+}
 
 // Why a save failed, in words a photographer reads, with the system's own reason after them.
 QString _save_error_text(const QSaveFile &file)
@@ -113,7 +242,33 @@
     // The cells are derived from packages, so an edit made here would never reach the order.
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionMode(QAbstractItemView::NoSelection);
-    return table;
+
+    auto *search = new QLineEdit;
+    search->setObjectName(SEARCH_NAME);
+    search->setPlaceholderText(QStringLiteral("Найти группу или ученика"));
+    search->setClearButtonEnabled(true);
+
+    auto *tree = new QTreeWidget;
+    tree->setObjectName(TREE_NAME);
+    tree->setHeaderLabels({QStringLiteral("Группа / ученик"), QStringLiteral("Фото"), QStringLiteral("Сумма")});
+    // The names get all the width that the two columns of figures leave.
+    tree->header()->setStretchLastSection(false);
+    tree->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    tree->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    tree->setUniformRowHeights(true);
+    // Derived from packages like the table, so it is for reading only as well.
+    tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    tree->setSelectionMode(QAbstractItemView::NoSelection);
+    connect(search, &QLineEdit::textChanged, tree, [tree](const QString &text) { _filter_tree(tree, text); });
+
+    // The table has a row per format, the list one per pupil, so the list gets twice the height.
+    auto *panel = new QWidget;
+    auto *column = new QVBoxLayout(panel);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(table, 1);
+    column->addWidget(search);
+    column->addWidget(tree, 2);
+    return panel;
 }
 
 QString BigOrderTab::_build_hint_text()
@@ -303,6 +458,9 @@
     const int n = int(packages.size());
     qint64 copied = 0;
     QList<QPair<QString, QString>> errors;
+    // The same failures by pupil, gathered here because a pupil who lost every photo leaves
+    // packages after the copying.
+    QList<_Loss> losses;
     if (QProgressDialog *box = job->dialog()) {
         box->setRange(0, n);
         box->setValue(0);
@@ -321,6 +479,8 @@
         package = std::move(kept);
         copied += r.count;
         errors += r.errors;
+        if (!r.errors.isEmpty())
+            losses.append(_Loss{_pupil_title(package), r.errors});
         if (QProgressDialog *box = job->dialog()) {
             box->setValue(i + 1);
             box->setLabelText(QStringLiteral("Копирование файлов... (%1/%2): %3").arg(i + 1).arg(n).arg(package.name));
@@ -336,13 +496,17 @@
     _failed_copies = errors.size();
     _refresh_preview();
 
+    // Added after the refresh, which builds the list anew from packages and knows of no failures.
+    // The message below names only the first few of them, the list all.
+    if (!losses.isEmpty())
+        _add_losses(findChild<QTreeWidget *>(TREE_NAME), losses);
+
     const qint64 e = errors.size();
     const QString counts = QStringLiteral("Найдено пакетов: %1\nСкопировано файлов: %2").arg(n).arg(copied);
     if (e > 0) {
         QStringList lines;
         for (qsizetype k = 0; k < std::min<qsizetype>(e, SUMMARY_ERROR_LINES); ++k)
-            lines << QStringLiteral("  • ") + core::display_name(QFileInfo(errors[k].first).fileName()) + QStringLiteral(": ")
-                         + errors[k].second;
+            lines << QStringLiteral("  • ") + _failure_line(errors[k]);
         QString text = counts + QStringLiteral("\nОшибок: %1\n\n").arg(e) + lines.join(QLatin1Char('\n'));
         if (e > SUMMARY_ERROR_LINES)
             text += QStringLiteral("\n  ... и ещё %1").arg(e - SUMMARY_ERROR_LINES);
@@ -368,27 +532,34 @@
     std::sort(rows.begin(), rows.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
     table->setRowCount(int(rows.size()));
     // Prices come from the service unbounded: a sum that does not fit is shown as not computable.
-    std::optional<qint64> total = 0;
+    _Tally total;
+    // Each format's price is asked for once and kept for the pupils' rows, so the table and the
+    // list of one refresh always go by the same prices.
+    QHash<QString, qint64> unit_prices;
     for (int r = 0; r < rows.size(); ++r) {
-        const std::optional<qint64> sum = core::checked_mul(rows[r].second,
-                                                            core::get_photo_unit_price(rows[r].first, core::BULK_MATERIAL));
-        // Once empty, the total stays empty for the remaining rows, while each row still shows its
-        // own sum. With 12 photos at 25 and 4 at 100 it goes 0, 300, 700; if the first product
-        // overflowed, the second row would still read 400 but there would be no total.
-        total = sum && total ? core::checked_add(*total, *sum) : std::nullopt;
+        const qint64 unit_price = core::get_photo_unit_price(rows[r].first, core::BULK_MATERIAL);
+        unit_prices.insert(rows[r].first, unit_price);
+        const _Tally part = _tally_of(rows[r].second, unit_price);
+        total.add(part);
         // The table takes ownership of each item and deletes the one that was in the cell, so
         // repeated refreshes do not pile up items.
         table->setItem(r, 0, new QTableWidgetItem(rows[r].first));
-        table->setItem(r, 1, new QTableWidgetItem(QString::number(rows[r].second)));
-        table->setItem(r, 2,
-                       new QTableWidgetItem((sum ? QString::number(*sum) : QStringLiteral("—")) + QStringLiteral(" руб")));
-    }
-    QString totals =
-        total ? QStringLiteral("Пакетов: %1, фото: %2, сумма: %3 руб").arg(s.total_packages).arg(s.total_photos).arg(*total)
-              : core::PRICE_OVERFLOW_MESSAGE;
+        table->setItem(r, 1, new QTableWidgetItem(QString::number(part.photos)));
+        table->setItem(r, 2, new QTableWidgetItem(_sum_text(part.sum)));
+    }
+    QString totals = total.sum ? QStringLiteral("Пакетов: %1, фото: %2, сумма: %3 руб")
+                                     .arg(s.total_packages)
+                                     .arg(s.total_photos)
+                                     .arg(*total.sum)
+                               : core::PRICE_OVERFLOW_MESSAGE;
     if (_failed_copies > 0)
         totals += QStringLiteral("\nНе скопировано фото: %1 — в заказ они не войдут").arg(_failed_copies);
     total_label->setText(totals);
+
+    // The new rows start out all visible, so the text in the search field is applied to them again.
+    auto *tree = findChild<QTreeWidget *>(TREE_NAME);
+    _fill_tree(tree, packages, unit_prices);
+    _filter_tree(tree, findChild<QLineEdit *>(SEARCH_NAME)->text());
 
     const bool has_data = s.total_photos > 0;
     btn_send->setEnabled(has_data);
@@ -409,6 +580,8 @@
     root_folder.reset();
     batch_dir.reset();
     _failed_copies = 0;
+    // A name searched for in this batch would hide most of the next one.
+    findChild<QLineEdit *>(SEARCH_NAME)->clear();
 }
 
 bool BigOrderTab::_put_batch_into_order()
